The interop tests exchange scan files with ncdu and gdu as plain JSON only. Yet the program also reads gzip-compressed scan files, and writes one when the target name ends in ".gz". Nothing here checks that a compressed file survives the exchange with the real tools. Please run both directions for each tool with a plain file and with one that passes through the gzip command, holding both to the same checks. Compressed cases should be skipped where gzip is missing, and case names should state the tool and the form of the file.

The suite takes a single `const char *` parameter, the tool, and is instantiated with "ncdu" and "gdu". In the first test the tool writes a file ending in ".json" and that file goes straight to `ReadScanFile`. In the second test our own writer produces a file ending in ".folvane.json". In both directions the file is plain text, so the compressed form never meets a real tool or the real gzip command.

That leaves a gap in what the suite promises. `ReadScanFile` is documented to accept plain or gzip-compressed input, and `WriteScanFile` compresses when the name ends in ".gz". Someone who keeps scan files compressed would use the ordinary gzip command at one end of the exchange. A round trip through our own reader and writer can hide a fault that both share, whereas an independent gzip exposes it.

I make the form of the file a second parameter, so the suite's parameter becomes a tuple of the tool and a `bool`, and `Combine` with `Bool()` gives four combinations for each test. The alternative is a separate pair of compressed tests, but those would repeat the fixture, the tool commands and the comparisons. With a parameter, every assertion that applies to a plain file applies to a compressed one too, and later assertions cover both without extra work.

Two small helpers do the gzip work. `packed` runs `gzip -f` on a path and returns that path with ".gz" appended, because gzip replaces the file under that name. `unpacked` runs `gzip -d -f` and returns the path without its last three characters. Both return an empty `QByteArray` when the command fails, and the tests assert that the result is not empty. A gzip failure therefore shows up as such, and not as a confusing read error later on.

In the first direction, take gdu. Today its output goes to `fx.at("gdu.json")` and is read from there. In the plain case that stays so. In the compressed case `packed` turns it into "gdu.json.gz", and `file` takes that name before `ReadScanFile` sees it. Both the ordinary read and the one with `countHardLinksOnce` use `file`, so the decompressing path has to give the right figures for both. The compressed file stands beside the scanned tree and not inside it, so it cannot alter the expected totals.

In the other direction, suppose the fixture's path is "/tmp/x". Today the writer gets "/tmp/x.folvane.json", and the plain case keeps that name. The compressed case passes "/tmp/x.folvane.json.gz", which makes the writer compress. `unpacked` then leaves "/tmp/x.folvane.json" on disk and returns that name, so the commands that follow need no change. If the writer ignored the suffix and wrote plain JSON under the ".gz" name, gzip would refuse it as not being in its format, and the assertion would fail.

I give the tools the unpacked text and do not rely on either of them to open a gzip file. Whether they can do so probably depends on their version, and that is not what this suite is meant to check. Piping into their standard input is another possibility, but it would change the commands that the plain cases run. A file under the familiar name keeps both forms on the same commands.

Both test bodies begin with the same check for a missing tool, and the compressed cases need a second one for gzip. I move the check into `SetUp` of the fixture class, where `GTEST_SKIP` keeps the test body from running at all. A missing ncdu or gdu still skips with the same message. A missing gzip skips only the compressed cases, so a machine without it keeps the plain coverage it has now.

With two parameters, the default numeric suffixes would become misleading: index 1 means gdu today and would mean ncdu with compression afterwards. I therefore add a name generator that yields `ncduPlain`, `ncduGzip`, `gduPlain` and `gduGzip`. Any test filter that ends in the old numbers has to be adapted, while the prefix, the suite name and the two test names stay as they are. The lambda's argument is called `instance` because gtest's macro probably has an `info` of its own, and shadowing it could cause a warning.

What these cases pin down is that compression changes nothing in the figures: the same total as du, the same result when hard links count once, and the same tree after a pass through ncdu. File cleanup needs no new step on the successful path, since gzip removes its input each time and `file` always names the one that remains. If an assertion fails midway, the file beside the fixture folder can be left behind, just as it can today. The only further requirement is the `<tuple>` header for the parameter type.

@@ -1,6 +1,7 @@
 // Scan files of the two other tools that write and read the format: files written by
 // `ncdu -o` and `gdu -o` open with the figures du and Folvane's own scan give, and
-// files Folvane writes are read by `ncdu -f` and `gdu -f` with the same totals.
+// files Folvane writes are read by `ncdu -f` and `gdu -f` with the same totals. Each
+// way is taken with a plain file and with one that passes through the gzip command.
 
 #include "Fixture.h"
 #include "SampleTree.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,22 @@
 QByteArray quoted(const QByteArray &path)
 {
     return "'" + path + "'";
+}
+
+// Compresses the file at `path` with the gzip command, which puts "PATH.gz" in its
+// place. Returns the new name; empty when gzip failed.
+QByteArray packed(const QByteArray &path)
+{
+    const QByteArray command = "gzip -f " + quoted(path);
+    return std::system(command.constData()) == 0 ? path + ".gz" : QByteArray();
+}
+
+// The way back: `path` ends in ".gz", and the file without that ending takes its
+// place. Returns the new name; empty when gzip failed, as it does for other data.
+QByteArray unpacked(const QByteArray &path)
+{
+    const QByteArray command = "gzip -d -f " + quoted(path);
+    return std::system(command.constData()) == 0 ? path.chopped(3) : QByteArray();
 }
 
 std::uint64_t folderOwnSizes = 0;
@@ -76,14 +94,23 @@
     fx.makeFolderChain("chain", 40);
 }
 
-class ScanFileInterop : public ::testing::TestWithParam<const char *>
-{ };
+// The other tool, and whether the scan file is gzip-compressed on its way.
+class ScanFileInterop : public ::testing::TestWithParam<std::tuple<const char *, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto [tool, compressed] = GetParam();
+        if (!installed(tool))
+            GTEST_SKIP() << tool << " is not installed";
+        if (compressed && !installed("gzip"))
+            GTEST_SKIP() << "gzip is not installed";
+    }
+};
 
 TEST_P(ScanFileInterop, FilesOfTheOtherToolOpenWithDusTotals)
 {
-    const char *tool = GetParam();
-    if (!installed(tool))
-        GTEST_SKIP() << tool << " is not installed";
+    const auto [tool, compressed] = GetParam();
     Fixture fx;
     makeFixture(fx);
     // gdu writes U+FFFD for bytes that are not UTF-8: such a name cannot come back
@@ -95,10 +122,14 @@
     ASSERT_EQ(::rename(fx.path().constData(), (fx.path() + ".t").constData()), 0);
     ::mkdir(fx.path().constData(), 0755);
     ASSERT_EQ(::rename((fx.path() + ".t").constData(), tree.constData()), 0);
-    const QByteArray file = fx.at(QByteArray(tool) + ".json");
+    QByteArray file = fx.at(QByteArray(tool) + ".json");
     const QByteArray write = QByteArray(tool) == "ncdu" ? "ncdu -e -o " + quoted(file) + " " + quoted(tree)
                                                         : "gdu -n -p -o " + quoted(file) + " " + quoted(tree);
     ASSERT_EQ(std::system((write + " >/dev/null 2>&1").constData()), 0) << write.constData();
+    if (compressed) {
+        file = packed(file);
+        ASSERT_FALSE(file.isEmpty()) << "gzip failed";
+    }
 
     const std::shared_ptr<CatalogTree> scan = CompleteScan(tree);
     const ScanFileResult plain = ReadScanFile(file);
@@ -118,14 +149,18 @@
 
 TEST_P(ScanFileInterop, FilesFolvaneWritesAreReadWithItsTotals)
 {
-    const char *tool = GetParam();
-    if (!installed(tool))
-        GTEST_SKIP() << tool << " is not installed";
+    const auto [tool, compressed] = GetParam();
     Fixture fx;
     makeFixture(fx);
     const std::shared_ptr<CatalogTree> scan = CompleteScan(fx.path());
-    const QByteArray file = fx.path() + ".folvane.json";
+    QByteArray file = fx.path() + (compressed ? ".folvane.json.gz" : ".folvane.json");
     ASSERT_EQ(WriteScanFile(*scan, file), QString());
+    if (compressed) {
+        // The tools get the text gzip makes of it; gzip refuses a file that is not
+        // compressed.
+        file = unpacked(file);
+        ASSERT_FALSE(file.isEmpty()) << "gzip failed";
+    }
     const std::uint64_t total = scan->node(0).size;
 
     if (QByteArray(tool) == "gdu") {
@@ -151,6 +186,10 @@
     ::unlink(file.constData());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ScanFileInterop, ::testing::Values("ncdu", "gdu"));
+INSTANTIATE_TEST_SUITE_P(Tools, ScanFileInterop,
+    ::testing::Combine(::testing::Values("ncdu", "gdu"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ScanFileInterop::ParamType> &instance) {
+        return std::string(std::get<0>(instance.param)) + (std::get<1>(instance.param) ? "Gzip" : "Plain");
+    });
 
 } // namespace
